The kernel version behind the public blend calls is always the widest one the processor supports, so on an AVX2 machine the benchmarks and the game cannot be run on the SSE2 or scalar code without a rebuild. Let the environment variable HOTARU_KERNELS choose by name: scalar, sse2 or avx2. If it is unset, or names a version that is unavailable, the choice must stay as it is today.

The KernelTable constructor collects the versions the processor can run, and its last step sets best to &all[count - 1], the last version added. The public row and surface calls go through that pointer, so the hardware alone decides which code runs. The unit tests can already reach each version through AvailableRowKernels, but the benchmarks and the effects code call the public functions. On an AVX2 machine there is therefore no way to time the SSE2 path in the benchmark, or to check whether a wrong picture on screen comes from one vector version, short of changing the code and rebuilding.

The natural place for an override is the constructor, straight after the default is set. The table is complete at that point, and the choice is still made only once. I prefer an environment variable to a setter: a setter would need a declaration in the header, and it would raise the question of what happens when it is called after the first blend. Leaving entries out of the table would also work for the public calls, but it would shrink what AvailableRowKernels reports, and the tests rely on that list to cover every version the machine has. So all and count stay as they are, and only best moves.

The lookup compares the value with the Name of each recorded entry. These are the strings that KernelLevelName returns, so the benchmark label should show the version that was asked for, and the user types the same word that the label prints. Searching only the recorded entries also keeps the override safe: avx2 is in the table only when __builtin_cpu_supports reports it, so the variable cannot select instructions that the processor lacks.

On an AVX2 machine count is 3 and best is all[2], whatever the environment holds. With the new lookup, HOTARU_KERNELS=sse2 gives all[1] and HOTARU_KERNELS=scalar gives all[0], while avx2 gives all[2], the same as the default. On an x86 machine without AVX2, count is 2. Asking for avx2 there finds no entry, and best stays at all[1]. An unset variable arrives as a null pointer, which the lookup has to reject before it calls strcmp. An empty value or a misspelt one matches no name, and neither does SSE2 in capitals, because the comparison is exact. All of these keep the widest version.

Because the choice is made while the table is built, setting the variable later in the same process has no effect. A test should therefore set it before the first kernel call, most simply by starting a separate process for each value. It should pin down that KernelLevelName returns the requested name, that an unknown name gives the same result as no variable, and that AvailableRowKernels returns the same count in every case. The comment at the top of the file says that Best points to the last version added, so it has to mention the override as well.

@@ -3,12 +3,15 @@
  * at 16 bytes a step and AVX2 at 32. Each vector loop widens bytes to 16-bit lanes, does the
  * arithmetic there, shifts right by 8 and packs back. It then hands the remaining bytes to the
  * next narrower version, so AVX2 ends in SSE2 and SSE2 in the scalar loop. KernelTable records the
- * versions the processor can run on first use, and Best keeps a pointer to the last one added,
- * through which every public row and surface call goes.
+ * versions the processor can run on first use, and Best keeps a pointer to the chosen one: the
+ * last one added, unless the environment variable HOTARU_KERNELS names another. Every public row
+ * and surface call goes through that pointer.
  */
 #include "graphics/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Defined only on x86 and x86-64 builds; it gates the SSE2 and AVX2 code and their entries in the
@@ -290,6 +293,21 @@
 #endif
     // The last version added is the widest: scalar, then SSE2, then AVX2 when present.
     best = &all[count - 1];
+    // HOTARU_KERNELS=sse2, for example, runs the SSE2 version on an AVX2 machine, to compare speed
+    // or output without a rebuild. Only best moves: all and count still hold every version. A name
+    // that is not in the table, such as avx2 on a processor without it, keeps the widest version,
+    // so the variable cannot select instructions the processor lacks.
+    const RowKernels* asked = Find(std::getenv("HOTARU_KERNELS"));
+    if (asked != nullptr) best = asked;
+  }
+
+  // The recorded version with exactly this name, spelt as KernelLevelName returns it; null when
+  // there is none or when name itself is null, as it is for an unset variable.
+  const RowKernels* Find(const char* name) const {
+    if (name == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(all[i].Name, name) == 0) return &all[i];
+    return nullptr;
   }
 };
 
